When a case in the bend progenitor key test fails, its trace shows only the expected key, which the assertion prints anyway. The failure output should say in words what the case is about, so a reader can understand the broken behaviour from the log.

ProgenitorIdWrapsIn32Bits walks a table of ids and expected keys and passes c.key to SCOPED_TRACE. The EXPECT_EQ that follows compares c.id.ProgenitorId() with the same c.key, so GoogleTest already prints that number when the check fails. The trace therefore adds no information. What a row is for stands at best in a trailing comment, such as the one about a kind above 9 carrying into the next digit, and a comment does not reach the test log.

I want to give each row a short description and trace that instead. The file comment already speaks of labels as one way to name a failing case, and the shared progenitor tables use a what member for exactly this, so I follow that name. Streaming a message onto the EXPECT_EQ would also work, but it would still need a text per row, and the trace is already in place. Printing the id's fields would show the input but not the reason for the case. The trailing comments move into the descriptions, because keeping both would state the same thing twice.

Take the row with region 12. If its key came out wrong today, the trace would read 12000, the same number the assertion reports as expected. With the description it reads "region above 9 carries into the group digit", and 12000 still appears through EXPECT_EQ. Likewise, the default id now traces 4294957296, and afterwards it traces "null id, -10000 wrapped", which explains where the large number comes from.

The ids, the expected keys and the comparison stay as they are, so the test accepts and rejects the same results as before. The descriptions have to agree with the arithmetic: group -1 with relief 9 gives -9991, and group 429497 with region 2 and relief 1 gives 4294972001 before wrapping to 4705. The file comment lists a key among the ways to name a failing case. That stops being true here, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how bend progenitor ids choose a survivor in a merge, when they are null, how their
  * numeric key is computed, and when two ids are equal or match. Ids are built from raw numbers by
- * one helper and laid out mostly as table rows, with a label, key or index to name a failing case.
+ * one helper and laid out mostly as table rows, with a label or index to name a failing case.
  * Selection and matching are asked from both sides, because the answer can depend on which id is
  * asked.
  */
@@ -81,19 +81,20 @@
 // equal keys do not prove equal ids.
 TEST(ProgenitorBend, ProgenitorIdWrapsIn32Bits) {
     struct Case {
+        const char* what;
         Id id;
         std::uint32_t key;
     };
     const Case cases[] = {
-        {Bend(0, 0, 1, 2, 3), 123u},
-        {Bend(4, 2, 1, 0, 9), 42109u},
-        {Id(), 4294957296u},                 // -10000 wrapped
-        {Bend(-1, 0, 0, 0, 9), 4294957305u}, // -9991 wrapped
-        {Bend(429497, 2, 0, 0, 1), 4705u},   // 4294972001 wrapped
-        {Bend(0, 12, 0, 0, 0), 12000u},      // a kind above 9 carries into the next digit
+        {"side, lateral and relief digits", Bend(0, 0, 1, 2, 3), 123u},
+        {"group above the kind digits", Bend(4, 2, 1, 0, 9), 42109u},
+        {"null id, -10000 wrapped", Id(), 4294957296u},
+        {"group -1 with relief 9, -9991 wrapped", Bend(-1, 0, 0, 0, 9), 4294957305u},
+        {"large group, 4294972001 wrapped", Bend(429497, 2, 0, 0, 1), 4705u},
+        {"region above 9 carries into the group digit", Bend(0, 12, 0, 0, 0), 12000u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.id.ProgenitorId(), c.key);
     }
 }
